PicturePyramid's update and refine each spell out the same five checks on whether a picture can be read, so the two copies can drift apart. State the rule for a readable picture once, with both methods following it and behaving exactly as they do now.

Both update and refine begin by rejecting a picture they cannot work from: one whose width or height differs from width_ and height_, an empty one, one whose kind is not Bitmap, or one with pixelsUnusable set. The five tests are written out in full in each method, mixed with a test that belongs to that method alone: the level range in update and staleTiles_ == 0 in refine. If another condition is ever needed, it has to be added in both places, and forgetting one would let that method go on to computation with a picture the other refuses. The comment in refine already lags behind its code, since it mentions the size but not the kind or the unusable pixels.

I move the shared tests into a small function in an unnamed namespace just ahead of update, phrased positively so that each caller reads as "not usable, so return". It takes the width and height as arguments, because a private member function would need a declaration in the header, and nothing outside these two methods needs the rule. The level range and the stale count stay where they are. Folding them in would give the function parameters that only one caller uses, and the two methods also return differently: update returns nothing and refine returns false.

The negation needs care: a chain of "or" over failures becomes a chain of "and" over the opposite tests. For a 600 x 300 bitmap with pixelsUnusable set and a pyramid of the same size, the present condition is true through its last picture test. The new function yields false for the same reason, so both methods still return early. For a usable 600 x 300 bitmap and level 2, every present test is false and update goes on to make(2). The new function yields true, the level is in range, and update reaches make(2) as well.

The tests only read fields, so their order has no visible effect. Tests should pin down that an icon, a picture of another size and one with unusable pixels each leave a stale pyramid stale after update, and that refine returns false for the same three. A matching bitmap should still be brought up to date by both methods.

@@ -163,13 +163,24 @@
     return made;
 }
 
+namespace {
+
+// Whether tiles can be computed from the picture: a non-empty bitmap with usable pixels and
+// exactly the given size.
+bool CanComputeFrom(const Picture& picture, int width, int height)
+{
+    return picture.width == width && picture.height == height && !picture.isEmpty() &&
+           picture.kind == PictureKind::Bitmap && !picture.pixelsUnusable;
+}
+
+}  // namespace
+
 void PicturePyramid::update(const Picture& picture, int level)
 {
     // A picture of another size, an empty or non-bitmap one, one with unusable pixels, or a level
     // outside 1 to kLevels leaves everything untouched. Nothing is computed until reset has given
     // the pyramid the picture's size.
-    if (picture.width != width_ || picture.height != height_ || picture.isEmpty() ||
-        picture.kind != PictureKind::Bitmap || picture.pixelsUnusable || level < 1 || level > kLevels)
+    if (!CanComputeFrom(picture, width_, height_) || level < 1 || level > kLevels)
         return;
     // Allocates the requested level and every coarser one, and may throw bad_alloc before any tile
     // is touched.
@@ -232,10 +243,8 @@
 
 bool PicturePyramid::refine(const Picture& picture, int tiles)
 {
-    // Returns false at once when nothing is stale or the picture no longer matches the size given
-    // to reset.
-    if (staleTiles_ == 0 || picture.width != width_ || picture.height != height_ || picture.isEmpty() ||
-        picture.kind != PictureKind::Bitmap || picture.pixelsUnusable)
+    // Returns false at once when nothing is stale or the picture is one that update would refuse.
+    if (staleTiles_ == 0 || !CanComputeFrom(picture, width_, height_))
         return false;
     // make(1) allocates every level, so each tile can be brought fully up to date and have all its
     // marks cleared.
